When the print settings geometry test fails, a fault such as "nothing opened" does not say which button or tool was used, and the style editor opens from two places. Every reported fault should name how its window was opened, so failures can be traced.

The test opens a chain of windows and appends whatever `geometryFaultsOfWhatOpens` returns straight to `faults`. That helper heads a geometry fault with the window's object name and title, but when no window comes up it returns only the text "nothing opened". Eight calls feed the same list, so that text alone does not tell which of them failed. The style check with `singleStyle` also runs twice, once from the letterhead's preview and once from the footer's `cmdEditStyle`. If both bring up the same kind of window, as is probably the case, their faults carry the same heading.

I want the opener's name in front of each fault. Only this test knows the route, because the shared helper receives an opaque `std::function`, so the naming belongs here. A local lambda, `checkOpened`, takes the name together with the same arguments as before, calls `geometryFaultsOfWhatOpens` and prefixes each returned line. I considered having `tool` and `click` carry their names along with the action, but the "Edit:2" step uses neither of them and the style editor needs a longer route than its button's name. Passing the name explicitly covers all eight calls, at the price of repeating a few identifiers.

Suppose `cmdNewCfg` brings up no window. Today the list gains "nothing opened"; with the change it gains "cmdNewCfg: nothing opened". A fault in the style editor reached from the footer now starts with "cmdEditFtr > cmdEditStyle: ", while one reached from the letterhead starts with "cmdHeader > Edit:2: ".

The order of the faults stays as it is. The inner windows are checked while the outer call is still running, so their lines are appended first and the outer window's lines follow once the call returns. The `inside` parameter defaults to empty because four of the calls pass nothing for it. Sizes, allowed overlaps and button spacing are passed through unchanged, so an empty result still adds nothing to the list and the test accepts exactly what it accepts now.

@@ -43,21 +43,28 @@
     SizesCheck singleStyle = each;
     singleStyle.allowedOverlaps = {"fraStyle_0|PBox1", "fraStyle_0|cmdRefresh"};
     QStringList faults;
-    faults << geometryFaultsOfWhatOpens(tool("ID_PrintSettings"), each, [&](QWidget* cfg) {
-        faults << geometryFaultsOfWhatOpens(click(cfg, "cmdHeader"), each, [&](QWidget* header) {
+    // Each fault is headed by what opened the window: "nothing opened" names
+    // no window, and the style editor opens from two places.
+    const auto checkOpened = [&](const QString& opener, const std::function<void()>& open, const SizesCheck& check,
+                                 const std::function<void(QWidget*)>& inside = {}) {
+        for (const QString& f : geometryFaultsOfWhatOpens(open, check, inside))
+            faults << opener + ": " + f;
+    };
+    checkOpened("ID_PrintSettings", tool("ID_PrintSettings"), each, [&](QWidget* cfg) {
+        checkOpened("cmdHeader", click(cfg, "cmdHeader"), each, [&](QWidget* header) {
             // A line's style opens from the letterhead's preview.
             auto* h = qobject_cast<frmEditHeader*>(header);
-            faults << geometryFaultsOfWhatOpens([h] { emit h->WebBrowser1->statusTextChanged("Edit:2"); },
-                                                singleStyle);
+            checkOpened("cmdHeader > Edit:2", [h] { emit h->WebBrowser1->statusTextChanged("Edit:2"); },
+                        singleStyle);
         });
         qobject_cast<frmPrintCfg*>(cfg)->optFooter[1]->click();  // a footer, so that it can be edited
-        faults << geometryFaultsOfWhatOpens(click(cfg, "cmdEditFtr"), each, [&](QWidget* footer) {
-            faults << geometryFaultsOfWhatOpens(click(footer, "cmdEditStyle"), singleStyle);
+        checkOpened("cmdEditFtr", click(cfg, "cmdEditFtr"), each, [&](QWidget* footer) {
+            checkOpened("cmdEditFtr > cmdEditStyle", click(footer, "cmdEditStyle"), singleStyle);
         });
-        faults << geometryFaultsOfWhatOpens(click(cfg, "cmdEditTmpltHdrCfg"), each);
-        faults << geometryFaultsOfWhatOpens(click(cfg, "cmdNewCfg"), each);
+        checkOpened("cmdEditTmpltHdrCfg", click(cfg, "cmdEditTmpltHdrCfg"), each);
+        checkOpened("cmdNewCfg", click(cfg, "cmdNewCfg"), each);
     });
-    faults << geometryFaultsOfWhatOpens(tool("ID_DocumentStyles"), each, [&](QWidget* window) {
+    checkOpened("ID_DocumentStyles", tool("ID_DocumentStyles"), each, [&](QWidget* window) {
         // The buttons' row stands as far above the status bar as below the
         // list of styles, with no empty band under it.
         auto* styles = qobject_cast<frmStyleEdit*>(window);
